The BlockCounts tests never check what the counts answer before any table is assigned, or after a second table replaces an earlier one. Cover both, including a replacement after single-block changes, so that leftover state or a mishandled empty start is caught.

The walk test changes one block at a time through `counts.add(block, delta)` and compares against `plain` after each step. Once the last step passes, the test ends and the object is discarded, so nothing checks what happens if that used object then receives a new table. A `BlockCounts` that has never been assigned a table is also untested, although a default-constructed one is perfectly legal to query.

Both states depend on details of the class that are easy to break. `assign` resets `m_total` to 0 and refills `m_tree`, and without those resets old counts would leak into the new answers. Before the first `assign`, `m_tree` is completely empty, whereas an assigned table of no blocks gives it one entry. `size()` has a separate branch for this, and `find` has to stay within bounds in both cases.

I use `expectAnswersOf` for all the new checks because it compares the block count, the total, the sums and the item lookups with a plain table. Separate assertions for each state would repeat that work and cover less. One new test queries an unassigned object against an empty table, then gives the same object longer, shorter and empty tables in turn. The replacement after single-block changes belongs at the end of the walk, where the object has already been through many calls to `add`. The class should already pass all of this, so only the tests need to change.

For example, {3, 0, 4} totals 7 and its replacement {1, 2, 0, 5, 6} totals 14; if the old total were kept, the result would be 21 and the new test would fail. After the walk, `plain` becomes {6, 0, 2}, so the total must be 8 and item 6 must be found in block 2 at offset 0, past the block with no items. Today the walk stops before asking either question. The shorter table also exposes any blocks left over from the eleven that the walk uses.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(BlockCounts, AnswersBeforeAnyTableAndForTheLatestOne)
+{
+    // No table yet: the answers of a row of no blocks.
+    BlockCounts counts;
+    expectAnswersOf(counts, {});
+    // Longer, shorter and empty tables in turn, each in place of the last.
+    const std::vector<std::vector<std::size_t>> tables = {
+        {3, 0, 4}, {1, 2, 0, 5, 6}, {2}, {}, {0, 7}};
+    for (const std::vector<std::size_t> &table : tables) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << table.size());
+        counts.assign(table);
+        expectAnswersOf(counts, table);
+    }
+}
+
 TEST(BlockCounts, FollowsEachBlockGrowingAndShrinking)
 {
     std::vector<std::size_t> plain = {4, 0, 7, 2, 0, 0, 9, 1, 3, 5, 0};
@@ -77,6 +92,10 @@
         if (HasFailure())
             return;
     }
+    // A shorter table put in after the walk keeps nothing of it.
+    plain = {6, 0, 2};
+    counts.assign(plain);
+    expectAnswersOf(counts, plain);
 }
 
 } // namespace
